The kmer_sizes option takes only sizes written out one by one, so an evenly spaced series has to be typed in full, and a slip in a long list is easy to miss. Let an item also be a range with a step, written first-last:step, so that 10-40:10 means 10,20,30,40. Ranges should mix with single sizes and work after a leading "+". A range whose step is below 1, that ends below its start or that gives more than 64 sizes should be refused with that reason. Lists without such ranges must behave as they do today.

parseKmerSizeList hands the option text to parseKmerSizes as it stands. That reader knows single whole numbers separated by commas, with a leading "+" that keeps the sizes already in the vector and appends to them. When it stops at an item, it returns a pointer to that item, and kmerSizeItem decides which refusal the user gets. Nothing on this path understands an item that stands for more than one size, so a regular series has to be spelled out.

With the text "10-40:10", parseKmerSizes stops at the first item, because it is not a whole number. For the same reason kmerSizeItem has no number to give back, so the exception reads "<algo>: kmer size list 10-40:10". With the new notation, the same text is turned into "10,20,30,40" first, and parseKmerSizes reads four ordinary sizes. A leading "+" works as well: "+10-40:10" becomes "+10,20,30,40", which appends those four.

I rewrite the text before it is read, instead of pushing sizes into the vector myself. Replacing and appending are both decided inside parseKmerSizes, as are its rules for what a single item may look like. If I filled the vector directly, I would need a second copy of those rules, and a list mixing ranges and single sizes would be read by two different parsers. Expanding to text leaves one reader in charge of the final list.

Extending parseKmerSizes itself is the other obvious place. It is declared with the shared assembly code in RegionAssembly.h, though, so other callers probably read their own k-mer lists through it. Changing it would widen what they accept without anyone having decided so. Keeping the notation in parseKmerSizeList limits it to the callers that use this set-up, and the declarations stay the same.

The step is mandatory. "10-40" without one could only sensibly mean a step of 1, which is 31 sizes, and since a k-mer graph belongs to one size, that is a lot of work for somebody who may have meant just the two ends. Such an item is therefore not a range, and it is passed on unchanged. It gets today's refusal, with the list and no further reason.

For the numbers inside a range I use kmerSizeItem on each of the three parts. Its declaration describes it as reading an item of a kmer_sizes list when that item is a whole number, so the parts of a range should follow the same number forms as single sizes. parseIntStrict would be possible too, but then I would have to confirm that it agrees with the list reader on hexadecimal and octal. If any part is not a number, the whole item stays as written and parseKmerSizes refuses it.

A dash at the very start of an item needs care, because it is a sign and not a separator. An item such as "-40:10" must not be read as a range from an empty first value, so a dash at position 0 rules the range form out. This also settles an arithmetic question: the text before the first dash contains no minus sign, so the first value cannot be negative. Once the end is known to be no lower than the start, the difference last - first cannot overflow.

Three well-formed numbers can still make a useless range, and there the user deserves a reason. A step below 1 would never advance, or would divide by zero, so it is tested before anything is computed from it. A range that ends below its start is most likely a swap. The text "40-10:10" gives only "<algo>: kmer size list 40-10:10" at present, and it will give "<algo>: kmer size list 40-10:10: range 40-10:10 ends below its start".

The number of sizes needs a limit as well. The range row is applied to the sizes only after parsing, so a mistyped end such as "10-4000000000:1" would first build an enormous string. I set the limit at 64 sizes per range, which leaves ample room for a realistic series, and refuse anything larger before a single size is written. The test compares the number of steps with 64, because adding one to the largest long long would overflow. "1-64:1" is therefore accepted by this test, and "1-65:1" is refused.

The end does not have to be hit exactly. "10-45:10" gives 10, 20, 30 and 40, as a counted loop would. Refusing it would only make the user do the division. The sizes are computed as first plus a multiple of the step, never beyond last, so the loop has no final increment that could overflow near the top of long long.

The range row still has the final say. A size that comes out of a range ends up in the vector like any other, and the closing loop tests it with inRange. A first value of 0 is caught even earlier: "0-40:10" becomes "0,10,20,30,40", parseKmerSizes accepts only numbers above 0, and the refusal names 0 together with the reason from the row. Today that text is refused with the list alone. In these messages list remains what the user typed, without the "+", so the range is still recognisable.

Two details of the rewriting matter for existing input. I copy the items and commas by hand instead of using splitString, so empty items and a trailing comma reach parseKmerSizes exactly as typed, and a list without ranges comes through character for character. The returned pointer bad now points into the expanded string, so that string has to be a named local that outlives the call to kmerSizeItem. A temporary would leave the pointer dangling.

Repeated sizes are not merged. "10,10-30:10" produces 10, 10, 20 and 30, exactly as if those four had been typed. Dropping repeats would be a separate decision about all lists, and it would alter what existing lists produce. A range refused for its step, direction or count throws before parseKmerSizes is called, so the caller's vector is untouched in that case.

A test should pin down "10-40:10", the mixed list "10,20-40:10,55", "+10-40:10" on a vector that already holds sizes, and "10-45:10" for the end that is not hit. It should also cover the refusals with their texts: "40-10:10", "10-40:0", and 65 sizes against an accepted 64. Finally, "10-40", "10-x:5" and "-40:10" should keep the refusal that carries only the list, and a plain list such as "10,25" should give the same sizes as before. The accepted cases need values inside the option's row, which still has to be checked in the range table.

@@ -4,6 +4,8 @@
  * it against the option's range row, and assigns its output only when both succeed, so the option
  * parsers built on them inherit the same refusals. Bad user input ends in an InvalidArgument whose
  * text starts with the algo name; diagnostic loci are the exception and are skipped instead.
+ * An item of kmer_sizes may also be a range with a step, such as 10-40:10; it is written out as
+ * single sizes before the list is read.
  * setSampleColumns has to run before openCallerOutput, because the latter writes the header that
  * the former fills.
  */
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "algo/assembler/assemblers/RegionAssembly.h"
 #include "algo/onco/region/OptionRanges.h"
@@ -25,6 +28,48 @@
 #include "readdata/ref/Locus.h"
 
 namespace onco {
+
+namespace {
+
+// The most sizes one range of a kmer_sizes list may give. It stops a mistyped end from being
+// written out in full before the option's range row is applied.
+constexpr long long kMaxRangeSizes = 64;
+
+// The item "first-last:step" of a kmer_sizes list.
+struct KmerRange {
+    long long first, last, step;
+
+    // Steps that fit between first and last; only for a range that kmerRangeRefusal has not
+    // refused for its step or its order.
+    long long steps() const { return (last - first) / step; }
+};
+
+// Empty for an item of any other form, such as a single size or "10-40" without a step.
+std::optional<KmerRange> kmerRangeItem(const std::string& item)
+{
+    const size_t dash = item.find('-');
+    // A dash at the start is a sign, so first is never negative.
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    const size_t colon = item.find(':', dash);
+    if (colon == std::string::npos) return std::nullopt;
+    const auto first = kmerSizeItem(item.substr(0, dash).c_str());
+    const auto last = kmerSizeItem(item.substr(dash + 1, colon - dash - 1).c_str());
+    const auto step = kmerSizeItem(item.substr(colon + 1).c_str());
+    if (!first || !last || !step) return std::nullopt;
+    return KmerRange{*first, *last, *step};
+}
+
+// Why the range is refused; empty when it is not.
+std::string kmerRangeRefusal(const KmerRange& r)
+{
+    if (r.step < 1) return "has a step below 1";
+    if (r.last < r.first) return "ends below its start";
+    // There is one size more than there are steps.
+    if (r.steps() >= kMaxRangeSizes) return "gives more than " + std::to_string(kMaxRangeSizes) + " sizes";
+    return "";
+}
+
+} // namespace
 
 InvalidArgument OptionValue::invalid() const { return InvalidArgument(algo + ": invalid " + option + " " + text); }
 
@@ -160,23 +205,59 @@
     throw InvalidArgument(v.algo + ": invalid PCR indel model " + v.text);
 }
 
+namespace {
+
+// The list, given without its leading '+', with each range replaced by its sizes: "10-30:10,55"
+// gives "10,20,30,55". Other items and the commas are copied as they stand, empty items included,
+// so parseKmerSizes accepts or refuses them as if there were no ranges.
+std::string expandKmerRanges(const OptionValue& v, const std::string& list)
+{
+    std::string out;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        if (const auto r = kmerRangeItem(item)) {
+            const std::string reason = kmerRangeRefusal(*r);
+            if (!reason.empty())
+                throw InvalidArgument(v.algo + ": kmer size list " + list + ": range " + item + " " + reason);
+            // An end that no step hits is left out: 10-45:10 stops at 40.
+            for (long long i = 0; i <= r->steps(); ++i) {
+                if (i > 0) out += ',';
+                out += std::to_string(r->first + i * r->step);
+            }
+        } else {
+            out += item;
+        }
+        if (end == list.size()) return out;
+        out += ',';
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 void parseKmerSizeList(const OptionValue& v, std::vector<int32_t>& sizes)
 {
     const char* arg = v.text.c_str();
-    // The leading '+' is dropped for the messages only; parseKmerSizes still receives it.
+    // The messages show the list as typed, without the leading '+'; parseKmerSizes still receives
+    // the '+', followed by the list with its ranges written out.
     const std::string list = arg[0] == '+' ? arg + 1 : arg;
+    const std::string expanded = (arg[0] == '+' ? "+" : "") + expandKmerRanges(v, list);
     const OptionRange& r = v.range();
     auto outOfRange = [&](long long k) {
         throw InvalidArgument(v.algo + ": kmer size list " + list + ": " + std::to_string(k) + " is " +
                               rangeReason(r));
     };
-    if (const char* bad = parseKmerSizes(arg, sizes)) {
+    // bad points into expanded.
+    if (const char* bad = parseKmerSizes(expanded.c_str(), sizes)) {
         // A refused item that still reads as a number is reported with the range's reason; other
         // items are reported with the list alone.
         if (const auto k = kmerSizeItem(bad)) outOfRange(*k);
         throw InvalidArgument(v.algo + ": kmer size list " + list);
     }
     if (sizes.empty()) throw v.invalid();
+    // The sizes a range gave are tested here one by one, like those typed singly.
     for (int32_t k : sizes)
         if (!inRange(r, k)) outOfRange(k);
 }
